addPeriodTotals requests heap memory before it starts on the operations, and it has no way to report that the request failed. If memory runs out there, std::bad_alloc escapes from a function that normally runs on the worker thread. `running` is left at 1 and `completed` at 0, and an uncaught exception on that thread ends the program along with any unsaved changes to the accounts. Computing the totals should need no heap memory, so that it cannot fail this way. Totals, cancellation and the handling of repeated category numbers must stay as they are.

addPeriodTotals returns void and reports its outcome only through TotalsFlags: `running` is lowered and `completed` is raised when the walk finishes. Before the walk, however, it builds two std::vector objects, `cents` and `largeSums`, each with `slotCount` elements. Either constructor can throw std::bad_alloc, and nothing in the function handles that. The header describes completion and cancellation but not this third outcome, while listExpenseCategories does return false when memory runs out.

The consequence is worse than a missing result. The function normally runs on the worker thread, and an exception that leaves a thread's entry function terminates the process. Whether the progress dialog wraps the call in a handler still has to be checked, but even with one the flags would be misleading: `running` would still be 1 and `completed` would still be 0, which is exactly how a computation in progress looks. Anything waiting on those flags would probably wait forever.

The allocation is also unnecessary. A total is found through bits 8-15 of its category id, so there are 256 possible numbers, and `slotOfCategory` already has one element for each. Only the first line of a number receives a slot, so at most 256 elements of each vector are ever used, however many lines the list has. The vectors are sized by the list only because the last loop walks `totals` and `cents` in parallel by position. If I index the sums by category number instead, their size is known at compile time.

I therefore replace the slot table and both vectors with a single std::array of 256 CategorySum entries. Each entry holds a pointer to the total it belongs to, the sum in whole cents and the sum of the large values. A null `line` takes over the meaning of slot -1. The pointer can be kept through the walk because RecordList guarantees that a record pointer stays valid until its node is removed or the list is cleared. The list already had to stay unchanged during the computation, since the old code walked it a second time and relied on the same positions.

I considered catching std::bad_alloc inside the function. It would then have to tell the caller something, and TotalsFlags has no value for a failure: lowering `running` without raising `completed` would look like a cancel. A new flag or a bool result would change the header and every caller, all to report a condition that need not occur. Having the caller pass in the buffers has the same drawback. Removing the allocation leaves the signature and the meaning of both flags alone.

The stack cost is small. With 8-byte pointers an entry takes 24 bytes, so the array takes 6144 bytes, which an ordinary thread stack holds easily. The mask in categoryNumber limits the index to 0 through 255, and `kCategoryNumbers` stands right beside it, so the array size and the index range can be read together. The mapping loop forms a reference to an entry before it checks the kind bits of the line, which is safe because any id yields an index inside the array.

Take a list with two totals, 0x010100 and 0x010200, both at 0, and one operation inside the period whose party is 0x010203 and whose amount is 19.99. Today `slotCount` is 2, and each vector asks for two 8-byte elements. The operation has category number 2, which leads to slot 1, so `cents[1]` becomes 1999 and the second total becomes 19.99. With the array, `sums[2].cents` becomes 1999 and its `line` points to the same second total, which again becomes 19.99. If the heap is exhausted, the present code throws before it looks at the operation, whereas the new code still reaches 19.99 and raises `completed`.

Repeated category numbers need care. If two lines both carry 0x010100, the first one receives the sum today and the later one only has 0.0 added to it. In the new mapping loop `sum.line` is set only while it is null, so the first line still wins and the later one is not touched at all. A line whose id fails the `0xFFFF00FFu` check gets no entry and keeps its total too.

Cancellation keeps its guarantee. The sums still live apart from the totals, and the pointers are written through only after `running` has been exchanged from 1 to 0, so a cancelled walk leaves the list as it was. The last loop now runs over 256 entries in order of category number instead of list order. That order has no effect, because each entry updates a different line. The expression added to `total` is the same, including the large or non-finite part.

A test for this should make the global operator new fail, or count its calls, around addPeriodTotals only, after the document and the list are built. It should check that no request is made, that `completed` is 1 and that the totals are right. It is also worth pinning the repeated-number case with a nonzero total in the later line, and a run with `running` at 0 that leaves every total unchanged.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace kolvane {
 namespace {
@@ -34,6 +33,20 @@
         return {1 + 3 * (periodIndex - kFirstQuarter), 3};
     return {1 + 6 * (periodIndex - kFirstHalf), 6};
 }
+
+// The category number is bits 8-15 of a category id, so there are 256 of them.
+constexpr std::size_t kCategoryNumbers = 256;
+
+constexpr std::size_t categoryNumber(CategoryId id) {
+    return (id >> 8) & 0xFF;
+}
+
+// What the walk gathers for one category number.
+struct CategorySum {
+    CategoryTotal* line = nullptr; // the first total of that category; null when it has none
+    std::int64_t cents = 0;
+    double large = 0.0; // the values too large for cents, or not finite
+};
 
 // Amounts up to a hundred million are summed as whole cents: far beyond any
 // real operation, and a million of them cannot overflow 64 bits. Larger or
@@ -88,23 +101,17 @@
 
 void addPeriodTotals(const Document& doc, const Period& period, CategoryTotalList& totals,
                      TotalsFlags& flags) {
-    // The category number (bits 8-15 of a category id) leads straight to the
-    // first total of that category; -1 when it has none.
-    std::array<int, 256> slotOfCategory;
-    slotOfCategory.fill(-1);
-    int slotCount = 0;
-    for (const CategoryTotal& line : totals) {
-        const std::uint32_t number = (line.categoryId >> 8) & 0xFF;
-        // Only the first line of a category number gets its slot; a later line with the same
+    // The category number leads straight to the sums and the first total of that category. The
+    // array has a fixed size and lives on the stack: the flags have no way to say that memory ran
+    // out, so nothing here may allocate.
+    std::array<CategorySum, kCategoryNumbers> sums{};
+    for (CategoryTotal& line : totals) {
+        CategorySum& sum = sums[categoryNumber(line.categoryId)];
+        // Only the first line of a category number gets its sums; a later line with the same
         // number keeps its total.
-        if ((line.categoryId & 0xFFFF00FFu) == Category && slotOfCategory[number] < 0)
-            slotOfCategory[number] = slotCount;
-        ++slotCount;
+        if ((line.categoryId & 0xFFFF00FFu) == Category && !sum.line)
+            sum.line = &line;
     }
-    // Both sum vectors are indexed by slot, in list order, the same order as the final loop over
-    // totals.
-    std::vector<std::int64_t> cents(static_cast<std::size_t>(slotCount), 0);
-    std::vector<double> largeSums(static_cast<std::size_t>(slotCount), 0.0);
 
     const auto inPeriod = [&period](FileTime date) {
         return period.start <= date && date < period.end;
@@ -130,25 +137,24 @@
         if ((booked & 0xFF000000u) != 0)
             continue; // stray bits above the kind: no category of ours
         // The category number ignores the low sub-category byte, so a sub-category's operation
-        // lands on its top-level category's slot.
-        const int slot = slotOfCategory[(booked >> 8) & 0xFF];
-        if (slot < 0)
+        // lands in its top-level category's sums.
+        CategorySum& sum = sums[categoryNumber(booked)];
+        if (!sum.line)
             continue;
         // Values of a hundred million or more, or not finite, go to the double sums.
         if (std::fabs(value) < kLargestCentAmount)
-            cents[static_cast<std::size_t>(slot)] += toCents(value);
+            sum.cents += toCents(value);
         else
-            largeSums[static_cast<std::size_t>(slot)] += value;
+            sum.large += value;
     }
     // The exchange both reads and lowers running: a cancel between the last check and here
     // discards the sums, and a cancel after it changes nothing.
     if (flags.running.exchange(0) != 1)
         return; // cancelled after the last operation
-    std::size_t slot = 0;
-    for (CategoryTotal& line : totals) {
+    for (const CategorySum& sum : sums) {
         // Adds onto what the totals held, which listExpenseCategories left at 0.
-        line.total += static_cast<double>(cents[slot]) / 100.0 + largeSums[slot];
-        ++slot;
+        if (sum.line)
+            sum.line->total += static_cast<double>(sum.cents) / 100.0 + sum.large;
     }
     flags.completed.store(1);
 }
